A message box puts the whole of its text in the box itself, whatever the number of lines. A report with dozens of lines therefore makes a very tall box, and on a low screen the OK button can end up out of reach. When a plain-text message has more than twenty lines, the box should show the first twenty and mark that there is more. The full text should still be available from the same box. Enter and Escape should keep meaning OK. Shorter messages, and messages written as markup, should look as they do now.

ShowMessage turns each '\r' into '\n' and passes the resulting shown string to the QMessageBox constructor as the main text. Nothing between that and box.exec() looks at how long the text is. QMessageBox lays its main text out as a label without a scroll bar, so every further line makes the box taller. The OK button sits under the text, which means the part the user needs most is the first to leave a low screen.

The box should therefore have a limit on the lines it shows, and the rest must stay readable. Simply cutting the text would lose information, which is worst for an error report, where the last line may be the one that matters. QMessageBox already has a place for this: setDetailedText adds a button that opens a scrollable, read-only area. I prefer that to building a dialog of my own with a scroll area, because the icon, caption, parent and modal behaviour all stay with the box that is constructed today. I put the complete text in the details, not just the remainder, so that it can be read and copied in one piece.

The limit is a constant of twenty lines. It is a judgement and not a measurement: it leaves ordinary messages alone and still gives a box of moderate height. Working from the real screen height and font metrics would be more exact, but it would make the same message look different from one desktop to another and be much harder to test. The limit counts line breaks only, so one very long line that the label wraps is still shown as it is now.

Counting has to happen after the '\r' replacement, because that is the text the user sees. The existing comment says that "a\r\nb" shows an empty line between a and b, so that text counts as three lines. A message of twelve lines separated by "\r\n" occupies twenty-three lines on screen and is shortened, which is right, since the height is what causes the trouble.

Take a message of thirty lines, "track 1" to "track 30". At present all thirty go into the main text. With the limit, the search finds the break after "track 20", the main text becomes "track 1" to "track 20" followed by a line with "...", and the details hold all thirty. A message of exactly twenty lines has only nineteen breaks, so the search for a twentieth gives -1 and the box is left as constructed. If those twenty lines end in a '\n', a twentieth break does exist, but only white space follows it. That case also has to stay whole, or the box would promise more text where there is none.

Markup needs an exception. QMessageBox detects rich text by itself, and there a '\n' is mostly just white space, so a count of breaks says little about the height. A cut could also fall inside an element, and the details area would show the raw tags. Qt::mightBeRichText, from the QTextDocument header, lets me recognise such text and leave it alone. The Platform interface speaks of "\r" as a line break, so callers probably pass plain text in nearly every case.

The details button is a second button in a box that until now has only OK. With a single button, QMessageBox lets Escape press it, but with two the choice depends on rules that may differ between Qt versions. I therefore name OK as both the default and the escape button whenever details are present. The interface describes a box with one OK button, and that remains true, since the other button only unfolds text and does not close the box.

The program's tests install a scripted Platform, so they should not notice any of this. A test of the Qt implementation could inspect the active box from a timer and then close it. It should pin down twenty lines, twenty lines with a trailing break, and twenty-one lines, where only the last has detailed text. It should also check that the details equal the full converted text, that a long markup message is untouched, and that Escape closes a shortened box.

@@ -1,7 +1,9 @@
 /*
  * Carries out the Platform calls with Qt's dialogs, desktop services and event loop. Message boxes
  * and pickers take the active window as their parent and block in exec() or its static equivalent
- * until the user closes them. The application title is merely stored and handed back.
+ * until the user closes them. A long plain-text message is shown by its opening lines, with the
+ * whole of it under the box's details button. The application title is merely stored and handed
+ * back.
  */
 #include "QtPlatform.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWidget>
 
@@ -33,6 +36,25 @@
   // Reached only by a value outside the enumeration, as each named one returns above.
   return QMessageBox::NoIcon;
 }
+
+// The most lines of a message that the box itself shows. The box grows with its text and has no
+// scroll bar, so a much taller one could push the OK button off a low screen.
+constexpr int kMaxMessageLines = 20;
+
+// Gives the opening lines of a message that is too long for the box, with a line of dots after
+// them, or an empty text when the message is to be shown whole.
+QString OpeningLines(const QString& text) {
+  // In markup a '\n' is no line break, and a cut could fall inside an element.
+  if (Qt::mightBeRichText(text)) return {};
+  auto end = text.indexOf(QLatin1Char('\n'));
+  for (int line = 1; line < kMaxMessageLines && end >= 0; ++line) {
+    end = text.indexOf(QLatin1Char('\n'), end + 1);
+  }
+  // end is now the break that closes the last line allowed, or -1 when there are fewer breaks.
+  // Mere white space after it is not worth a details button.
+  if (end < 0 || text.mid(end).trimmed().isEmpty()) return {};
+  return text.left(end) + QLatin1String("\n...");
+}
 }  // namespace
 
 void QtPlatform::ShowMessage(const QString& text, const QString& caption, MessageIcon icon) {
@@ -40,6 +62,15 @@
   // Each '\r' becomes one line break, so "a\r\nb" would show an empty line between a and b.
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   QMessageBox box(ToQt(icon), caption, shown, QMessageBox::Ok, QApplication::activeWindow());
+  const QString opening = OpeningLines(shown);
+  if (!opening.isEmpty()) {
+    box.setText(opening);
+    // The details area scrolls. It holds the whole text, so that it can be copied in one piece.
+    box.setDetailedText(shown);
+    // The details button is a second button, so Enter and Escape are tied to OK explicitly.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
 }
 
